The calculator drawer's header offers plain functions for putting a symbol into a text, deciding whether Enter ends a line, listing the names above a line and saying where a row of buttons ends. The tests reach the first three only through the sheet's methods, and the row layout has no check. A wrong answer could therefore hide behind the sheet. Please test these functions directly, including an expression filled to exactly its width, an ELSE line, a named line inside an IF block, and names asked for on a line that is not current.

The drawer is described by functions that need no sheet: `insert_symbol`, `panel_enter_splits`, `names_above` and `row_ends_after`. The tests use the `sheet_` methods for the first three, so they observe the answer together with whatever the sheet does around it, and the fourth is not asked at all. I want each function to have cases of its own, so that a failure points at the rule rather than at the sheet.

The comment above the fixture already speaks of two levels, free functions and sheet methods. It describes the free functions as ones that compute a new text and caret. That becomes too narrow once the tests also ask about lines and button rows, so the comment has to say that these functions may also read the buttons and lines they are given. The part about the sheet methods can stay as it is.

For the symbol insertion, the present sequence starts from `start("A = \n")` and feeds symbols to the sheet one after another. That is a good check of the sheet, but it only reaches a short text. The free function takes the text first, then the caret, then the symbol, whereas the sheet's method takes the symbol first. Three of the arguments' positions therefore differ between the two, which is one more reason to call the free one directly.

The simple cases pin down the returned caret as well as the text. Inserting "TAX" into "PRICE*QTY" at caret 6 must give "PRICE*TAXQTY" with the caret at 9, since the three inserted bytes follow the first six. I also insert "*" behind an umlaut. The umlaut takes two bytes, so the caret is 3 before the insertion and 4 after it. A version that counted characters instead of bytes would put the "*" in the wrong place.

The width is where an off-by-one error is most likely. The header promises nothing back only when the expression would be longer than its field, and `line_record::expression_width` is 200. With 199 digits, adding "+" makes exactly 200 characters and must succeed, with the caret at 200. Adding "AB" to the same text makes 201 and must give an empty optional. A comparison that wrongly refused a full field would fail the first of these, and one that allowed an extra character would fail the second.

I try both cases at the start of the text and at its end. The limit concerns the length of the result, so the caret must not influence it. With "(" at caret 0 the text still reaches 200 and the caret becomes 1. I build the expected text from the same string, because a literal of that length would be hard to read. I use only ASCII here, as I do not want to settle whether the width counts bytes or characters.

For the Enter button, the present loop calls `panel_enter` for each refused attempt and then compares the expressions. I want it to ask `panel_enter_splits` the same question on the same lines first. The function only reads the lines through a const reference, so this cannot disturb the comparison that follows. If the two ever disagree, the failure shows the row and caret at which they do.

Refusals alone would be satisfied by a function that always returns false, so a separate table needs both answers. A text line such as "Price list" can be split at 0, 5 or 10. A named line holding "1+2" can be ended at caret 3 but not at 2, where "2" still follows. The text "1+2  " at caret 3 is also accepted, because trailing blanks do not count as text after the caret.

The control lines need an ELSE as well as the IF and the ENDIF. An ELSE has an empty expression, so nothing follows the caret, and a rule that looked only at the text would wrongly accept it. The named line inside the block matters for the opposite reason: its stored name is indented by the recalculation, but it is still an ordinary line. With the text "2" it must be accepted at caret 1 and refused at caret 0. I let the sheet load these lines instead of filling in records by hand, so the names carry the form that the program really gives them.

The sheet's `panel_names` answers for the current line, which is why the existing cases move the current cell before asking. `names_above` takes the row as an argument, so I can leave the cell on the first line and ask about several rows. With a heading, PRICE, an IF block holding QTY, and T, row 1 offers nothing, row 3 offers PRICE, and row 5 offers PRICE and QTY. Checking afterwards that `current()` is 0 and that `panel_names()` is empty shows that the row asked about decides, and not the cell.

For the rows of buttons I keep the check modest. Listing which buttons end a row would copy the layout into the test and break at every rearrangement. What the header does promise is a layout row after row, so at least one button before the last must end a row. I leave out the last button, since a row end there would not begin another row. An empty name and an unknown name must both answer false.

I considered putting all of this through the sheet, but the sheet's methods add a current line, observers and history that have no bearing on these rules. Plain calls also make the expected values easy to check by eye. The existing sheet cases stay, because modification notices, focus and undo can only be seen there. The program itself does not change, and the expectations follow from the header's descriptions and from the checks already made through the sheet.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks the calculator drawer at two levels: free functions that compute a new text and caret,
+// Checks the calculator drawer at two levels: free functions that compute a new text and caret
+// or only read the buttons and lines they are given, without a sheet's observers or history,
 // and sheet methods that also change lines, move the current cell and notify observers. The
 // fixture subscribes a recording observer, and start() loads lines, opens an expression cell and
 // then clears what the setup itself caused. Tests pass the text and caret being edited into
@@ -105,6 +106,18 @@
     EXPECT_EQ(tooltip(panel_action::back_space), "BackSpace");
     EXPECT_EQ(tooltip(panel_action::enter), "Enter");
     EXPECT_EQ(tooltip(panel_action::names), "Variable");
+}
+
+TEST(CalculatorPanelButtons, AreLaidOutInMoreThanOneRow) {
+    const auto buttons = panel_buttons();
+    ASSERT_FALSE(buttons.empty());
+    // The last button is left out, as a row end there would not begin another row.
+    std::size_t row_ends = 0;
+    for (const panel_button& b : buttons.first(buttons.size() - 1))
+        if (row_ends_after(b.name)) ++row_ends;
+    EXPECT_GE(row_ends, 1u);
+    EXPECT_FALSE(row_ends_after(""));
+    EXPECT_FALSE(row_ends_after("(none)"));
 }
 
 // --- the caret ----------------------------------------------------------------------------
@@ -168,6 +181,25 @@
 
 // --- insert_symbol ---------------------------------------------------------------------
 
+// The free function takes the text first and the symbol last, unlike the sheet's method.
+TEST(CalculatorPanelInsert, PutsTheSymbolInAtTheCaretAndTheCaretBehindIt) {
+    EXPECT_EQ(insert_symbol("", 0, "1"), (text_edit{"1", 1}));
+    EXPECT_EQ(insert_symbol("12", 2, "+"), (text_edit{"12+", 3}));
+    EXPECT_EQ(insert_symbol("PRICE*QTY", 6, "TAX"), (text_edit{"PRICE*TAXQTY", 9}));
+    // Caret 3 stands behind both bytes of the umlaut.
+    EXPECT_EQ(insert_symbol("a\xc3\xa4z", 3, "*"), (text_edit{"a\xc3\xa4*z", 4}));
+}
+
+TEST(CalculatorPanelInsert, FillsTheFieldToItsLastCharacterButNotBeyond) {
+    // One character is still free, so a symbol fits and a name of two characters does not,
+    // wherever the caret stands.
+    const std::string text(line_record::expression_width - 1, '1');
+    EXPECT_EQ(insert_symbol(text, text.size(), "+"), (text_edit{text + "+", text.size() + 1}));
+    EXPECT_EQ(insert_symbol(text, 0, "("), (text_edit{"(" + text, 1}));
+    EXPECT_EQ(insert_symbol(text, text.size(), "AB"), std::nullopt);
+    EXPECT_EQ(insert_symbol(text, 0, "AB"), std::nullopt);
+}
+
 TEST_F(CalculatorPanel, OnePlusTwoFromAnEmptyExpression) {
     start("A = \n");
     text_edit edit;
@@ -250,6 +282,9 @@
     // text. Row 0 is refused because "+2" or the whole text follows the caret. The lines are
     // compared after each attempt, so the first one to change anything is the one reported.
     for (const auto& r : refused) {
+        // The free function must give the same answer as the sheet.
+        EXPECT_FALSE(panel_enter_splits(sheet_.lines(), r.row, r.text, r.caret))
+            << r.row << " " << r.caret;
         EXPECT_FALSE(sheet_.panel_enter(r.row, r.text, r.caret)) << r.row << " " << r.caret;
         EXPECT_THAT(expressions(), ElementsAre("1+2", "YES", "2", ""));
     }
@@ -257,6 +292,28 @@
     EXPECT_THAT(seen_.focus, IsEmpty());
     EXPECT_EQ(seen_.modified, 0);
     EXPECT_FALSE(sheet_.can_undo());
+}
+
+TEST_F(CalculatorPanel, EnterEndsATextLineAnywhereAndANamedLineOnlyBehindItsText) {
+    start("Price list\nA = 1+2\nIF\tYES\nB = 2\nELSE\nB = 3\nENDIF\n");
+    const struct {
+        std::size_t row;
+        const char* text;
+        std::size_t caret;
+        bool splits;
+    } cases[] = {
+        {0, "Price list", 0, true}, {0, "Price list", 5, true}, {0, "Price list", 10, true},
+        // Trailing blanks are no text after the caret.
+        {1, "1+2", 3, true}, {1, "1+2  ", 3, true}, {1, "", 0, true},
+        {1, "1+2", 0, false}, {1, "1+2", 2, false},
+        // A named line inside the IF block is indented, but no control line.
+        {3, "2", 1, true}, {3, "2", 0, false},
+        // IF, ELSE and ENDIF, with nothing after the caret.
+        {2, "YES", 3, false}, {4, "", 0, false}, {6, "", 0, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel_enter_splits(sheet_.lines(), c.row, c.text, c.caret), c.splits)
+            << c.row << " \"" << c.text << "\" " << c.caret;
+    }
 }
 
 // --- the "AB" menu --------------------------------------------------------------------------
@@ -276,6 +333,18 @@
     EXPECT_THAT(sheet_.panel_names(), IsEmpty());
 }
 
+TEST_F(CalculatorPanel, NamesAboveFollowTheRowAskedAboutAndNotTheCurrentCell) {
+    start("Heading\nPRICE = 10\nIF\tYES\nQTY = 2\nENDIF\nT = PRICE*QTY\n");
+    EXPECT_THAT(names_above(sheet_.lines(), 0), IsEmpty());
+    EXPECT_THAT(names_above(sheet_.lines(), 1), IsEmpty());
+    // The line asked about does not offer its own name.
+    EXPECT_THAT(names_above(sheet_.lines(), 3), ElementsAre("PRICE"));
+    EXPECT_THAT(names_above(sheet_.lines(), 5), ElementsAre("PRICE", "QTY"));
+    // The current cell is still on the heading, where the menu has nothing to offer.
+    EXPECT_EQ(sheet_.current(), 0u);
+    EXPECT_THAT(sheet_.panel_names(), IsEmpty());
+}
+
 // --- a right click ------------------------------------------------------------------------
 
 TEST(CalculatorPanelPlace, ARightClickOpensTheDrawerBelowTheMouseWhereItShowsWhole) {
